The map loading benchmarks give one figure for the whole load and one for the decoder working from memory into a single block, so nothing shows how much of the difference comes from the map's nine-block layout and how much from reading the file. Please add measurements for those two steps on the same three maps, so that a slow load can be traced to its cause. The decoder benchmarks, including the plain reference, should also stop with the existing "build the data set first" error when a map does not decode to its full size, instead of reporting a false speed.

Today the loading cost is measured at two distant points. load_map_file times read_map_file, which covers opening the file, reading it, decoding into the map's own memory and the work that follows. lzss_decode times lzss_decode_bytes on bytes that are already in memory, writing into one block of MAP_FILE_BYTES. When the first is slower than the second, the gap could come from the file layer, from the block layout or from the rest of the load, and no figure separates these causes.

I want two steps between those points, each changing one thing. The first keeps the input in memory but registers the nine blocks of the map file instead of one. The second keeps the nine blocks but takes the input from an open file through lzss_decode_blocks. Read in order, the four figures then attribute the cost: one block, nine blocks, nine blocks from the file, whole load.

The tempting shortcut is a single new benchmark that reads the file into nine blocks. It would be shorter, but it would differ from lzss_decode in two respects at once, so a change in its figure would leave the same question open. The other option is to time sections inside read_map_file, but that would put measuring code into the game's loader, while the public decoder functions already allow the same separation from outside.

The sizes of the blocks follow from the layout documented in the map header: two u16 values, the cell attributes, the cell positions, two more u16 values, the picture and two masks. That is 2, 2, 135000, 90000, 2, 2, 4320000, 540000 and 540000 bytes, which add up to 5625008. I write them as a table built from the existing constants and structures, with one static_assert that it has LZSS_MAX_BLOCKS entries and another that it sums to MAP_FILE_BYTES. The sum matters most, because the blocks lie one after another in a vector of exactly that size, and a wrong entry could otherwise let the decoder write past its end.

Nine is also the limit of the decoder's block list, and lzss_add_block refuses a tenth. Both new benchmarks therefore call lzss_reset in every iteration before registering the blocks, exactly as lzss_decode does. The reset and the nine registrations fall inside the timed region, which is right, since a load needs them for every map too. I use LZSS_MODE_MEMORY in both steps, so writing straight into map_surface is not part of them and stays in the figure for the whole load.

The file step needs the current folder to be the data folder, because file_open resolves its name against the current folder. load_map_file already saves the current folder, switches to kDataDir and switches back at the end. A second copy of that sequence would be easy to get wrong on an early exit, so I move it into a small structure, DataFolder, that restores the previous folder in its destructor. load_map_file uses it as well; it still enters the folder before create_map_surface_and_masks and leaves it when the function ends. The name passed to file_open is "map\\" followed by the bare file name, which is the form the map header describes for the loader.

Opening and closing happen inside the timed loop, because a real load pays for them every time. The same file is read over and over, so the operating system will probably serve it from its cache after the first pass. The figure therefore describes the file layer and the chunked reading rather than the disk. load_map_file has the same property, so the two remain comparable.

A breakdown like this is only useful if every step really decodes the whole map, and the present decoder benchmarks do not check that. lzss_decode passes the byte count from lzss_decode_bytes to DoNotOptimize and ignores its value, and report always credits MAP_FILE_BYTES for each iteration. Only load_map_file calls SkipWithError, and only when read_map_file does not return loaded.

Take a map that has not been built, where read_packed probably returns an empty vector. lzss_decode_bytes then has no input and produces 0 bytes, yet report credits 5625008 bytes for each iteration and divides by a packed size of 0 for the ratio. The result is an enormous speed for work that never happened. With the check in place, 0 is less than MAP_FILE_BYTES, so the run stops with "build the data set first". A file cut short so that it yields 2000000 bytes is also credited with the full 5625008 today, and it now stops with the same message.

The check is one helper, is_whole_map, which takes the benchmark state and the number of bytes produced. Both new benchmarks, lzss_decode and plain_ring_decode use it, and plain_ring_decode already counts its output in produced. I compare with less than rather than demanding equality, because the fault to catch is missing output. For the file step, a handle of 0 counts as 0 bytes produced, so a file that cannot be opened takes the same path; file_close leaves 0 alone, so it can be called unconditionally. Each loop breaks directly after SkipWithError, as load_map_file already does.

On complete maps the existing benchmarks keep their names, arguments and units, and the extra comparison per iteration is negligible next to decoding more than five million bytes. One thing is noticeable from outside: the new names also begin with lzss_decode, so a filter on that bare text now selects three benchmarks instead of one. Anyone who wants only the one-block figure has to include the slash that precedes the argument in the filter. I accept that, because the shared prefix keeps the steps together, and I describe them in the comment at the top.

There is no separate test to write for a benchmark, but a few points are worth checking by hand. With the data set built, all fifteen runs should finish without an error, and the one-block and nine-block figures should be close, since both decode the same stream. With one map removed, each benchmark for that map should show the error while the other two maps still report normally. The static_assert lines cover the number of blocks and their total size at compile time, so a later change of the map's total size cannot silently leave the table behind.

@@ -1,6 +1,8 @@
 // Loading maps the data set builds, in bytes of decoded output per second: the sample map (flat
 // colour, packs far), a textured field (about 3.7 : 1) and a noisy one (about 1.5 : 1), each
-// beside a plain ring decoder of the same bytes as the reference.
+// beside a plain ring decoder of the same bytes as the reference. The load is also measured in
+// steps: the decoder into one block, then into the map's nine blocks, then the same out of the
+// file, then the whole load.
 // Targets: at least 600 MB/s on the textured map; faster than the plain decoder on all three.
 #include <benchmark/benchmark.h>
 
@@ -8,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "engine/file_layer.h"
 #include "engine/lzss.h"
 #include "engine/map_files.h"
 
@@ -30,12 +34,44 @@
   state.counters["ratio"] = static_cast<double>(MAP_FILE_BYTES) / static_cast<double>(packed.size());
 }
 
+// False, and the run marked as failed, when a decoder produced less than the whole map: the
+// speed reported for it would be false.
+bool is_whole_map(benchmark::State& state, size_t produced) {
+  if (produced < MAP_FILE_BYTES) {
+    state.SkipWithError("build the data set first");
+    return false;
+  }
+  return true;
+}
+
+// Makes the data folder the current one, against which the file layer resolves names, while it lives.
+struct DataFolder {
+  std::filesystem::path previous = std::filesystem::current_path();
+  DataFolder() { std::filesystem::current_path(kDataDir); }
+  ~DataFolder() { std::filesystem::current_path(previous); }
+};
+
+// The blocks of a map file in stream order, see engine/map_files.h.
+constexpr size_t kBlockBytes[] = {
+    2, 2, MAP_CELL_COUNT * sizeof(CellAttributes), MAP_CELL_COUNT * sizeof(CellPosition),
+    2, 2, MAP_PICTURE_BYTES, MAP_MASK_BYTES, MAP_MASK_BYTES};
+static_assert(std::size(kBlockBytes) == LZSS_MAX_BLOCKS);
+static_assert(std::accumulate(std::begin(kBlockBytes), std::end(kBlockBytes), size_t{0}) == MAP_FILE_BYTES);
+
+// Registers the nine blocks one after another in out, which holds MAP_FILE_BYTES.
+void add_map_blocks(std::vector<uint8_t>& out) {
+  size_t at = 0;
+  for (const size_t bytes : kBlockBytes) {
+    lzss_add_block(out.data() + at, bytes);
+    at += bytes;
+  }
+}
+
 // The whole load through the file layer, as the game does it.
 void load_map_file(benchmark::State& state) {
   const int map = static_cast<int>(state.range(0));
   const std::vector<uint8_t> packed = read_packed(map);
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(kDataDir);
+  const DataFolder folder;
   create_map_surface_and_masks();
   const std::string file = std::filesystem::path(kMaps[map]).filename().string();
   for (auto _ : state) {
@@ -45,7 +81,6 @@
     }
   }
   report(state, packed);
-  std::filesystem::current_path(previous);
 }
 
 // The decoder alone, from memory into one block.
@@ -55,7 +90,39 @@
   for (auto _ : state) {
     lzss_reset();
     lzss_add_block(out.data(), out.size());
-    benchmark::DoNotOptimize(lzss_decode_bytes(packed, LZSS_MODE_MEMORY));
+    if (!is_whole_map(state, lzss_decode_bytes(packed, LZSS_MODE_MEMORY))) break;
+    benchmark::ClobberMemory();
+  }
+  report(state, packed);
+}
+
+// The decoder from memory into the nine blocks of a map file.
+void lzss_decode_map_blocks(benchmark::State& state) {
+  const std::vector<uint8_t> packed = read_packed(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> out(MAP_FILE_BYTES);
+  for (auto _ : state) {
+    lzss_reset();
+    add_map_blocks(out);
+    if (!is_whole_map(state, lzss_decode_bytes(packed, LZSS_MODE_MEMORY))) break;
+    benchmark::ClobberMemory();
+  }
+  report(state, packed);
+}
+
+// The same nine blocks out of the file, opened and read in chunks through the file layer.
+void lzss_decode_map_file(benchmark::State& state) {
+  const int map = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> packed = read_packed(map);
+  std::vector<uint8_t> out(MAP_FILE_BYTES);
+  const DataFolder folder;
+  const std::string name = "map\\" + std::filesystem::path(kMaps[map]).filename().string();
+  for (auto _ : state) {
+    const FileHandle file = file_open(name.c_str(), "rb");
+    lzss_reset();
+    add_map_blocks(out);
+    const size_t produced = file == 0 ? 0 : lzss_decode_blocks(file, LZSS_MODE_MEMORY);
+    file_close(file);
+    if (!is_whole_map(state, produced)) break;
     benchmark::ClobberMemory();
   }
   report(state, packed);
@@ -95,6 +162,7 @@
         }
       }
     }
+    if (!is_whole_map(state, produced)) break;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -105,4 +173,6 @@
 
 BENCHMARK(load_map_file)->ArgName("flat_textured_noisy")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(lzss_decode)->ArgName("flat_textured_noisy")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(lzss_decode_map_blocks)->ArgName("flat_textured_noisy")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(lzss_decode_map_file)->ArgName("flat_textured_noisy")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_ring_decode)->ArgName("flat_textured_noisy")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
